The live-lock measurement runs the display tick and a knob drag together and prints one figure: the callback's longest wait for the synthesizer's mutex. That figure cannot say whether the display or the knob caused the wait, nor whether it was a single spike or the normal case. Notes started and ended on the user-interface thread during the run are not exercised at all.

Please report the display tick alone, the knob drag and note playing separately. Each should show its typical and worst waits, the worst as a share of the device buffer, and its underruns. The requested seconds should remain the approximate total.

The live-lock measurement exists to answer one question: how long the audio callback is held up by the user-interface thread. Today it starts six notes, resets `longest_lock_wait_ns`, drags the `osc1_fold` knob at 60 pointer moves a second until the time is up, and prints the one maximum left in that counter, together with the underruns since the start.

The weakness is that this number has no context. The display tick and the drag run at the same time for the whole run, so a long wait could come from either. A maximum over a whole minute also hides its frequency: one unlucky preemption and a wait that recurs at every tick print exactly the same line. Whoever wants to shorten the callback's wait learns that there is a problem, but not where to look.

There is also a source of contention that the run leaves out. The six notes are triggered before the counter is reset and are then simply held. `trigger_note` and `release_note` both take the synthesizer's mutex, and notes played on the computer keyboard probably reach them from the user-interface thread even when the stream is live. So that kind of hold is never measured.

I therefore split the run into three stages that share the requested time: the display tick alone, the tick with the knob dragged, and the tick with notes let go and started again. The first stage is the baseline for the other two. If the drag stage looks like the baseline, the knob costs the callback nothing noticeable.

For the distribution I use what `LiveSynthRenderer` already offers. Its counter is a public atomic, documented as resettable from any thread to measure afresh. Calling `exchange(0)` on it at the end of each 60 Hz step yields the longest wait of that step and clears the counter for the next one. This needs no change to the renderer and adds no work to the callback, which matters because that thread must not allocate or print. Timing every single wait would give a finer picture, but only by changing the code under measurement.

Reading the counter while the callback may be updating it is harmless. If the callback stores a new maximum just after an exchange, that value lands in the next step. If it compares its wait against an old maximum that I then take away, the discarded wait was no longer than the one I recorded. At worst a value shifts by one step, which changes neither the median nor the maximum in any way that matters, except for the rare wait that straddles the end of a stage.

The step length suits the device buffers. The largest live buffer is 512 frames, about 11.6 ms at 44100 Hz, and a step lasts at least 16.667 ms, so a step normally contains at least one callback. A driver that delivers its callbacks in bursts could leave a step empty, and that step then counts as zero. The output therefore says that each value is the longest wait within 1/60 s, so nobody mistakes it for a per-callback statistic.

`report_ms` already prints a count, minimum, mean, p95 and maximum, and I considered feeding it these values. It is meant for latencies in milliseconds, though, while a typical mutex wait is probably a few microseconds and could vanish in its rounding. It also has no room for underruns. A small printer of its own keeps the microseconds that the present output uses, and it can put the worst wait next to the length of a device buffer, because that ratio decides whether a wait is dangerous.

Take a run of 60 seconds at 128 frames in which most waits are 5 us and a single wait of 400 us occurs during the drag. The present code prints 400.0 us and nothing more. The new code gives each stage 20 seconds, so up to about 1200 steps. The display stage then shows a median, p95 and maximum of 5.0 us. The drag stage shows a median and p95 of 5.0 us and a maximum of 400.0 us, which is 13.8% of a buffer lasting about 2902 us. The spike is now attributed to the drag and is visibly a single event.

A short run is the other case I check. With 1 second, each stage lasts 333 ms, which is about 20 steps. The median is then the value at sorted index 9 and p95 the one at index 18, so both are defined but coarse. The drag also covers less ground: the pointer gets about 19 pixels up, where the present code reaches nearly 60 in the same second. That is acceptable for a smoke run, and the default of 60 seconds still sweeps the full 75 pixels up and down several times. The command line already raises the seconds to at least 1, so a stage always has steps to sort.

The order of the stages is deliberate. The first two run with the same six notes held, so they can be compared directly. The note stage alternates between releasing one of the six and starting it again, and release tails may change which voices are busy. Placed earlier, it would disturb the stages after it. It goes through `start_note`, the same lambda that starts the six notes at the beginning, so the pitches match.

The press of the mouse button moves into the first step of the drag stage, so any wait it causes is still counted. The release happens after that stage has been read, and the next stage begins by clearing the counter, so a wait caused by the release is no longer reported. I accept that because one button release says little beside hundreds of moves, and charging it to the note stage would be worse. The underrun count is likewise taken per stage, with the moments between stages left out.

The rest keeps its shape. The drag pattern is the same expression as before, the line with the number of knob moves still appears, and the exit status of a completed run stays 0. The command's declaration speaks of the longest wait while the display tick runs and a knob is dragged, and the drag stage still provides exactly that figure. The printed summary does change, so a script that picks the old sentence apart would have to follow. The comment at the top of the file speaks of MIDI latency alone, so I add a description of the stages there.

A useful check pins structure rather than timings, since waits depend on the machine. A one-second run on SDL's dummy driver should print three stage lines with a nonzero step count each, in the order tick, drag, notes, with median no greater than p95 and p95 no greater than the maximum. The number of knob moves should also be above zero, because without that the drag stage measures nothing beyond the baseline.

@@ -3,14 +3,21 @@
 // the moment a note was sent: its bytes reaching our MIDI callback, the note played on the
 // user-interface thread, the first block holding it queued, and that block started in the mixer
 // (the device's own 512-frame buffer comes on top).
+//
+// Also the live stream's waits for the synthesizer's mutex, in three stages: the display tick
+// alone, with a knob dragged, and with notes played on the user-interface thread.
 #include <RtMidi.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,6 +138,46 @@
     return !started_ms.empty();
 }
 
+// What one stage of measure_live_lock saw of the audio callback.
+struct LockStage {
+    std::vector<double> longest_us;  // the longest wait for the mutex within each step
+    std::uint64_t underruns = 0;
+};
+
+// Calls `act` 60 times a second for `length`, with the event loop (and so the display tick)
+// running in between, and takes the callback's longest wait after each step.
+LockStage run_lock_stage(CompactFMSynthGUI& gui, std::chrono::milliseconds length,
+                         const std::function<void(int step)>& act) {
+    LockStage stage;
+    std::atomic<std::int64_t>& longest_ns = gui.live_renderer->longest_lock_wait_ns;
+    longest_ns = 0;
+    const std::uint64_t underruns_before = gui.audio->underruns();
+    const auto until = Clock::now() + length;
+    for (int step = 0; Clock::now() < until; ++step) {
+        act(step);
+        const auto next = Clock::now() + std::chrono::microseconds(16667);
+        while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        stage.longest_us.push_back(static_cast<double>(longest_ns.exchange(0)) / 1e3);
+    }
+    stage.underruns = gui.audio->underruns() - underruns_before;
+    return stage;
+}
+
+// One line for a stage of at least one step.
+void print_lock_stage(const char* what, LockStage stage, int live_buffer) {
+    std::vector<double>& us = stage.longest_us;
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    const double buffer_us = device_buffer_ms(live_buffer) * 1e3;
+    std::printf(
+        "%-30s n=%zu median %.1f p95 %.1f max %.1f us (%.1f%% of a device buffer), "
+        "%llu underruns\n",
+        what, us.size(), at(0.5), at(0.95), us.back(), 100.0 * us.back() / buffer_us,
+        static_cast<unsigned long long>(stage.underruns));
+}
+
 }  // namespace
 
 int measure_midi_latency(int live_buffer) {
@@ -158,13 +205,11 @@
         std::printf("live-lock: not measured: no live stream\n");
         return 1;
     }
-    for (int i = 0; i < 6; ++i) {
+    const auto start_note = [&gui](int i) {
         gui.synth->trigger_note(std::string(1, "zxcvbn"[i]), 130.81 * (1 + 0.25 * i));
-    }
-    gui.live_renderer->longest_lock_wait_ns = 0;
-    const std::uint64_t underruns_before = gui.audio->underruns();
-    // A knob dragged up and down all the time, 60 pointer moves a second, while the display
-    // tick runs as usual.
+    };
+    for (int i = 0; i < 6; ++i) start_note(i);
+    // The knob that the second stage drags up and down, one pointer move a step.
     QWidget* knob = dynamic_cast<QWidget*>(gui.controls->knobs.at("osc1_fold"));
     const QPoint centre(knob->width() / 2, knob->height() / 2);
     auto mouse = [&](QEvent::Type type, int dy, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -174,22 +219,33 @@
     };
     int moves = 0;
     gui.model->vars.at("osc1_fold").add_listener([&moves] { ++moves; });
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    for (int step = 0; Clock::now() < until; ++step) {
+    // Three stages share the time, the display tick running as usual in each. The notes come
+    // last, so that the two stages before them have the same six notes held.
+    const auto length = std::chrono::milliseconds(seconds * 1000LL / 3);
+    const LockStage tick = run_lock_stage(gui, length, [](int) {});
+    const LockStage drag = run_lock_stage(gui, length, [&](int step) {
+        if (step == 0) mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
         const int dy = (step % 150) < 75 ? -(step % 75) : (step % 75) - 75;
         mouse(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
-        const auto next = Clock::now() + std::chrono::microseconds(16667);
-        while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    });
     mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    // Each step lets one of the notes go or starts it again.
+    const LockStage notes = run_lock_stage(gui, length, [&](int step) {
+        const int i = (step / 2) % 6;
+        if (step % 2 == 0) {
+            gui.synth->release_note(std::string(1, "zxcvbn"[i]));
+        } else {
+            start_note(i);
+        }
+    });
     std::printf("knob moved %d times\n", moves);
     std::printf(
-        "%d s, live stream at %d frames, six notes, display tick and a knob dragged: longest wait "
-        "for the synthesizer's mutex in the callback %.1f us, %llu underruns\n",
-        seconds, live_buffer,
-        static_cast<double>(gui.live_renderer->longest_lock_wait_ns.load()) / 1e3,
-        static_cast<unsigned long long>(gui.audio->underruns() - underruns_before));
+        "%d s in three stages, live stream at %d frames, six notes: the callback's longest wait "
+        "for the synthesizer's mutex within each 1/60 s:\n",
+        seconds, live_buffer);
+    print_lock_stage("display tick alone", tick, live_buffer);
+    print_lock_stage("display tick, knob dragged", drag, live_buffer);
+    print_lock_stage("display tick, notes played", notes, live_buffer);
     return 0;
 }
 
